The test helpers' rule code works out what a square code means by hand wherever it needs to know. Comparisons with 32, shifts by 4 and the type-plus-seven-per-side sum recur in the walk, the FEN writer, the rule move list and the from-scratch checks, and some conditions pack several such tests into one line. These helpers judge the engine, so a slip in one spelling would be hard to spot. Please make these places read square codes in one consistent, named way and untangle the densest conditions. Results, failure messages and the helpers' interface must stay as they are.

These helpers exist to judge the engine, so their main virtue has to be that a reader can check them by eye. At present the meaning of a square code is spelled out again at each use. A code below 32 is a piece, the code shifted right by 4 is its side, and the type plus 7 times the side is its kind. The walk, `fenOf`, `reaches`, `ruleMoves`, `fromScratch` and `matchesScratch` each repeat some of that arithmetic.

None of these spellings is wrong today. The trouble is that they differ. `full` asks whether a code is below 32, `matchesScratch` asks whether it is 32 or more, and `facing` combines a comparison with 32, a flip of bit 16 and a test of the low four bits just to say that two opposing kings look at each other. A reader has to decode each expression before checking the rule it expresses.

The engine's shared types already offer `sideOfCode`, `kingIndex`, `otherSide`, `EMPTY` and `PIECE_TYPE_COUNT`. These are plain constants and one-line functions, not tables that the engine builds at start-up, so using them does not weaken the independence of the rule code. What is missing is a piece test, a king test and a kind, and I add those three as small functions just above `Walk`, beside the geometry helpers.

There is a tempting alternative for the kind. The engine has a `PieceKindOf` table that answers the same question. I don't want it here, because this section is meant to answer from the bare square array. If that table were wrong, the check and the thing being checked could then be wrong together. `kindOf` therefore builds on the local `typeOf` and `sideOfCode`.

`Walk` also makes its callers say `NO_SQUARE` when they exclude nothing, and that is the usual case: `reaches` builds two such walks in one expression, and `kingAttacked` and `ruleMoves` build one each. I give `Walk` a constructor whose second parameter defaults to `NO_SQUARE`. A default member initializer would be shorter, but combining one with brace initialization of a plain aggregate needs C++14, and a constructor avoids depending on that. The `attacked` helper still passes its `excluded` argument through.

In `facing` I separate the two questions. The first is whether `from` holds a king and `to` holds the other side's king. The second is whether they share a file with nothing between. With black's king, code 0, on `from`, the present test demands 0 ^ 16, which is 16, on `to`. The new one demands `kingIndex(otherSide(0))`, which is also 16. With an empty `from`, code 32, both stop at the piece test and give false.

`kingAttacked` runs the same `std::find` expression twice, once per king. I move it into a `kingSquare` member that takes the side. It still gives 256 when the king is absent, so both guards against 256 have to stay. A side without a king is never attacked, and a missing enemy king cannot face anyone. The order of the tests is also unchanged, with ordinary attackers first and the facing king after them.

`fenOf` asks three times per square whether the code is a piece. Handling the empty square first and continuing leaves a straight path for a piece: write the pending gap, write the letter, reset the gap. For the colour mirror I flip bit 16 of the code before taking its kind, instead of flipping the side inside the index. Red's horse with code 21 has type 3. Without mirroring, both versions index entry 10 and write N. With colours swapped, the present sum is 3 + 7 * (1 ^ 1), which is 3, and the new form takes the kind of code 5, which is also 3, so both write n.

The public `reaches` has a detail worth keeping visible. It now accepts an empty destination through an explicit `t == EMPTY` alternative. `EMPTY` is 32, and `sideOfCode` gives 2 for it, which never equals a mover's side of 0 or 1. A single comparison of sides therefore covers the quiet move as well, and I say so in a comment because it is easy to doubt. `OFF_BOARD` would pass that comparison too, with side 3, so its own refusal has to remain.

In `ruleMoves` the side test sits in the inner loop's condition, where it is evaluated for each `to` although it depends only on `from`. Moving it out, as a `continue` in the outer loop, says directly that squares not held by the side to move are skipped. The candidates are still visited in the same order, so the returned list keeps its order.

`fromScratch` computes a kind before it knows that there is a piece. For an off-board square with code 48 the sum reaches at least 21, well past the 14 kinds, and only the `continue` on the next line keeps it from being used as an index. It is harmless now, but `kindOf` is only meaningful for a piece, so I call it after the guard. The sign of the score gets a name at the same time, and the sums themselves do not change.

The square test in `matchesScratch` is the densest of all, a conditional expression whose true value means failure. I turn it round so that it describes a correct square: off the board it must be `OFF_BOARD`, and on the board it must be `EMPTY` or a piece whose list entry points back. A playing square holding 48 fails in both forms, and so does a piece code found off the board. The failure text and square number are passed exactly as before. Past that test a piece can only stand on a playing square, so the bit-line update needs just the piece test.

The helper declarations stay as they are, which matters because the board, evaluation and move generation tests call them directly. `movesText` sorts its output, so a change of order in `ruleMoves` might slip past a test that compares texts. That is one more reason to keep the scan order deliberately. Nothing here touches how random numbers are drawn, so seeded games and placements should come out the same.

I don't think this needs new test cases, since the intent is that no result moves. The existing comparisons are the right guard: rule moves against generated moves, `attacked` against the engine's own attack test, and `matchesScratch` along played games. The inputs to watch are an excluded square, a position with a king missing, two kings on an open file, and a colour-mirrored FEN, because those pass through the expressions whose shape changes most.

@@ -67,12 +67,19 @@
 // The palace is home rows 0..2 on files 6..8, the middle three of files 3..11.
 bool inPalace(int side, int sq) { return homeRow(side, sq) <= 2 && fileOf(sq) >= 6 && fileOf(sq) <= 8; }
 
-// sq is a 256-entry array in which codes below 32 are pieces. excluded is treated as empty, so an
-// attack check can ignore one square; NO_SQUARE ignores none.
+// Codes 0..31 are pieces; EMPTY and OFF_BOARD lie above them.
+bool isPiece(int code) { return code < EMPTY; }
+bool isKing(int code) { return isPiece(code) && typeOf(code) == KING; }
+// Black's kinds are 0..6 and red's 7..13. Only the code of a piece has a kind.
+int kindOf(int code) { return typeOf(code) + PIECE_TYPE_COUNT * sideOfCode(code); }
+
+// sq is a 256-entry array of square codes. excluded is treated as empty, so an attack check can
+// ignore one square; NO_SQUARE, the default, ignores none.
 struct Walk {
   const uint8_t* sq;
   int excluded;
-  bool full(int s) const { return s != excluded && sq[s] < 32; }
+  explicit Walk(const uint8_t* squares, int ignored = NO_SQUARE) : sq(squares), excluded(ignored) {}
+  bool full(int s) const { return s != excluded && isPiece(sq[s]); }
   int between(int a, int c) const {
     // A rank spans 16 array entries, so the step is ±1 along a rank and ±16 along a file. The
     // caller must pass squares on one line; squares strictly between them are counted.
@@ -82,12 +89,13 @@
     return n;
   }
   bool facing(int from, int to) const {  // the other king, on an open file
-    // sq[to] must equal sq[from] with side bit 16 flipped, from's low four bits must be zero, and
-    // no piece may stand between them on the file.
-    return sq[from] < 32 && sq[to] == (sq[from] ^ 16) && (sq[from] & 15) == 0 && fileOf(from) == fileOf(to) && !between(from, to);
+    // from must hold a king and to the other side's king, and no piece may stand between them on
+    // the file.
+    if (!isKing(sq[from]) || sq[to] != kingIndex(otherSide(sideOfCode(sq[from])))) return false;
+    return fileOf(from) == fileOf(to) && !between(from, to);
   }
   bool reaches(int code, int from, int to, bool capture) const {
-    const int side = code >> 4, dr = rankOf(to) - rankOf(from), df = fileOf(to) - fileOf(from);
+    const int side = sideOfCode(code), dr = rankOf(to) - rankOf(from), df = fileOf(to) - fileOf(from);
     const int ar = std::abs(dr), af = std::abs(df);
     switch (typeOf(code)) {
       case KING: return inPalace(side, to) && ar + af == 1;
@@ -112,16 +120,19 @@
   // Scans every board square for a piece of side, other than target itself, that reaches target as
   // a capture.
   bool attacked(int target, int side) const {
-    for (int s = 0; s < 256; ++s)
-      if (onBoard(s) && s != target && full(s) && sq[s] >> 4 == side && reaches(sq[s], s, target, true)) return true;
+    for (int s = 0; s < 256; ++s) {
+      if (!onBoard(s) || s == target || !full(s) || sideOfCode(sq[s]) != side) continue;
+      if (reaches(sq[s], s, target, true)) return true;
+    }
     return false;
   }
+  // The square of side's king, or 256 when its code is absent.
+  int kingSquare(int side) const { return int(std::find(sq, sq + 256, kingIndex(side)) - sq); }
   bool kingAttacked(int side) const {
-    // std::find returns 256 when a king code is absent, so a side with no king never counts as
-    // attacked. A facing enemy king also counts as an attack.
-    const int king = int(std::find(sq, sq + 256, kingIndex(side)) - sq);
-    const int other = int(std::find(sq, sq + 256, kingIndex(otherSide(side))) - sq);
-    return king < 256 && (attacked(king, otherSide(side)) || (other < 256 && facing(other, king)));
+    // A side with no king never counts as attacked. A facing enemy king also counts as an attack.
+    const int enemy = otherSide(side);
+    const int king = kingSquare(side), other = kingSquare(enemy);
+    return king < 256 && (attacked(king, enemy) || (other < 256 && facing(other, king)));
   }
 };
 
@@ -134,9 +145,13 @@
     int gap = 0;
     for (int file = 0; file < 9; ++file) {
       const int c = b.squares[squareAt(mirror == 2 ? 8 - file : file, mirror == 1 ? 9 - row : row)];
-      if (c < 32 && gap) fen += char('0' + gap);
-      if (c < 32) fen += "kabnrcpKABNRCP"[typeOf(c) + 7 * ((c >> 4) ^ (mirror == 1))];
-      gap = c < 32 ? 0 : gap + 1;
+      if (!isPiece(c)) {
+        ++gap;
+        continue;
+      }
+      if (gap) fen += char('0' + gap);
+      fen += "kabnrcpKABNRCP"[kindOf(mirror == 1 ? c ^ 16 : c)];
+      gap = 0;
     }
     // A row's trailing run of empty squares is written before the '/' or, after the last row,
     // before the space.
@@ -205,11 +220,13 @@
   // An off-board destination reads as OFF_BOARD. A move onto a piece of the mover's own side is
   // refused, and any piece on to makes the move a capture, which changes the cannon rule.
   const int c = b.squares[m.from], t = onBoard(m.to) ? b.squares[m.to] : OFF_BOARD;
-  return onBoard(m.from) && c < 32 && t != OFF_BOARD && (t == EMPTY || t >> 4 != c >> 4) &&
-         (Walk{b.squares, NO_SQUARE}.reaches(c, m.from, m.to, t < 32) || Walk{b.squares, NO_SQUARE}.facing(m.from, m.to));
-}
-bool attacked(const Board& b, int sq, int side, int excluded) { return Walk{b.squares, excluded}.attacked(sq, side); }
-bool kingAttacked(const Board& b, int side) { return Walk{b.squares, NO_SQUARE}.kingAttacked(side); }
+  // EMPTY decodes to side 2, so an empty destination never counts as the mover's own.
+  if (!onBoard(m.from) || !isPiece(c) || t == OFF_BOARD || sideOfCode(t) == sideOfCode(c)) return false;
+  const Walk walk(b.squares);
+  return walk.reaches(c, m.from, m.to, isPiece(t)) || walk.facing(m.from, m.to);
+}
+bool attacked(const Board& b, int sq, int side, int excluded) { return Walk(b.squares, excluded).attacked(sq, side); }
+bool kingAttacked(const Board& b, int side) { return Walk(b.squares).kingAttacked(side); }
 
 // Tries all 65536 from/to pairs; the inner loop runs only when from holds a code whose side bits
 // match the side to move. Each candidate is played on a copy and kept unless the mover's king is
@@ -217,13 +234,15 @@
 std::vector<Move> ruleMoves(const Board& b) {
   std::vector<Move> out;
   uint8_t after[256];
-  for (int from = 0; from < 256; ++from)
-    for (int to = 0; to < 256 && b.squares[from] >> 4 == b.sideToMove; ++to) {
+  for (int from = 0; from < 256; ++from) {
+    if (sideOfCode(b.squares[from]) != b.sideToMove) continue;
+    for (int to = 0; to < 256; ++to) {
       if (!reaches(b, moveFromTo(from, to))) continue;
       std::memcpy(after, b.squares, sizeof after);
       after[to] = after[from], after[from] = EMPTY;
-      if (!Walk{after, NO_SQUARE}.kingAttacked(b.sideToMove)) out.push_back(moveFromTo(from, to));
-    }
+      if (!Walk(after).kingAttacked(b.sideToMove)) out.push_back(moveFromTo(from, to));
+    }
+  }
   return out;
 }
 
@@ -232,10 +251,11 @@
 Scratch fromScratch(const Board& b) {
   Scratch s{b.sideToMove == BLACK ? sideKey : 0, 0, 0};
   for (int sq = 0; sq < 256; ++sq) {
-    const int c = b.squares[sq], kind = typeOf(c) + 7 * (c >> 4);
-    if (!onBoard(sq) || c >= 32) continue;
+    const int c = b.squares[sq];
+    if (!onBoard(sq) || !isPiece(c)) continue;
+    const int kind = kindOf(c), sign = sideOfCode(c) == b.sideToMove ? 1 : -1;
     s.key ^= zobristKind[kind][sq];
-    s.score += (c >> 4 == b.sideToMove ? 1 : -1) * (pieceValue[kind] + pieceSquare[kind][sq]);
+    s.score += sign * (pieceValue[kind] + pieceSquare[kind][sq]);
     s.signature |= 1u << c;
   }
   return s;
@@ -250,8 +270,13 @@
     const int c = b.squares[sq];
     // An on-board square must be empty or hold a piece whose pieceList entry points back to it; an
     // off-board square must read OFF_BOARD.
-    if (onBoard(sq) ? c != EMPTY && (c >= 32 || b.pieceList[c] != sq) : c != OFF_BOARD) return fail("square ", sq);
-    if (onBoard(sq) && c != EMPTY) lines[rankOf(sq)] |= 1 << (fileOf(sq) - 3), lines[16 + fileOf(sq)] |= 1 << (rankOf(sq) - 3);
+    const bool right = onBoard(sq) ? c == EMPTY || (isPiece(c) && b.pieceList[c] == sq) : c == OFF_BOARD;
+    if (!right) return fail("square ", sq);
+    // A piece that passed the test above stands on a playing square.
+    if (isPiece(c)) {
+      lines[rankOf(sq)] |= 1 << (fileOf(sq) - 3);
+      lines[16 + fileOf(sq)] |= 1 << (rankOf(sq) - 3);
+    }
   }
   for (int i = 0; i < 32; ++i)
     if ((b.pieceList[i] != NO_SQUARE && b.squares[b.pieceList[i]] != i) || lines[i] != (i < 16 ? b.bitRows[i] : b.bitCols[i - 16]))
